The version resource tests read each mingw-w64 DLL through one spelling of its path, the one the build gives. The platform layer promises more than that. Letter case does not matter for files that exist, and both slashes separate, on Windows as in the Linux prefix. Nothing here shows that version lookups keep that promise on real DLLs. Please run these tests for both architectures with the file name in capitals and with forward slashes too, keeping all present expectations. The name of a failing test should tell which architecture and spelling it used.

The tests in WindresDlls take one parameter, the architecture, and build a file name from it such as "versioned-x86_64.dll". Fixture joins that name to KOV_VERSION_FIXTURES with kSep and passes the result through platform::WindowsPath. Every lookup therefore receives the path exactly as the build and the platform spell it, with the name in the letter case it has on disk.

That leaves a part of the platform's contract untested on these files. The header for paths says that both "\" and "/" separate, and that components which already exist are matched without regard to case, as Windows does. The file's own opening comment says the expectations hold for the Linux PE reader and for version.dll under Wine. Path spelling is where those two could easily drift apart, because on Linux the host file system is usually case-sensitive and the mapping has to make up for it.

The update control has a reason to care as well. CKOVUpdateManifest::SamePath treats two paths as the same file when they differ only in letter case or separator, so the control already assumes that such spellings are interchangeable. If GetFileVersionNumber failed to find a file because of its spelling, it would probably return 0, as for a file without a version resource, and an installed file could then look outdated. A test on a real DLL pins that down.

I make the spelling a second test parameter instead of writing one extra test for odd paths. The existing tests already state what a correct read looks like: the fixed info, the translations, the strings, the missing resource and the number 2024. Running them under each spelling reuses all of those expectations without copying any. A separate test would either repeat the checks or settle for a weaker one, such as a nonzero size.

Three spellings are enough: the path as built, the file name in capitals, and forward slashes throughout. The first keeps today's coverage. The other two each change one property, so a failure points at either case matching or separator handling. A combination of both would add runs but would make a failure harder to attribute.

For the capitals I change only the file name and leave the folders alone. Folders above the fixtures belong to the machine, and matching them in another letter case could depend on siblings whose names differ only in case, or on whether those folders may be listed. The fixture name is under the build's control. I also apply the spelling after WindowsPath has returned, so that WindowsPath is always given the name of a file that exists and the altered text reaches the lookup unchanged. The conversion covers ASCII letters only, which is all that the fixture names contain, and it does not depend on the locale.

Take Linux with KOV_VERSION_FIXTURES set to /build/fixtures, a folder outside the prefix, and the architecture x86_64. Today the tests read the versioned DLL only as Z:\build\fixtures\versioned-x86_64.dll. With the new parameter they also read Z:\build\fixtures\VERSIONED-X86_64.DLL and Z:/build/fixtures/versioned-x86_64.dll. GetFileVersionNumber has to give 2024 for all three, and ReadFileVersionString has to give "2, 0, 2, 4".

The DLL without resources deserves the same treatment, and it is the more delicate case. Its test expects size 0 together with kResourceDataNotFound. If a spelling kept the file from being found, the size would still be 0, and the error number is what tells the two situations apart. For plain-i686.dll and PLAIN-I686.DLL the error must be the same 1812, because the file is found both times and simply has no version. I leave both expectations as they are and only vary the path.

There is a risk that a spelling silently stops being different, for example if WindowsPath one day returned forward slashes. The new runs would then repeat the old ones and prove nothing. So I add a small test which requires that the path under test equals the built path exactly when the spelling is kAsBuilt, and that SamePath accepts the pair in every case. On Windows WindowsPath is the identity, but kSep is a backslash there, so the forward slash spelling still differs in at least that one character.

Building the path in three tests from a tuple would be noisy, so the fixture class gets a helper, Dll, that takes "versioned" or "plain" and fills in the architecture and the spelling. An overload with an explicit spelling serves the new test, which needs the built path for comparison. SetUp stays as it is, so a machine without the mingw-w64 windres still skips everything, including the additional runs.

INSTANTIATE_TEST_SUITE_P now combines two architectures with three spellings, which gives six instances of each test instead of two. With the default numbering a failure would be reported as index 4, and one would have to count through the combinations to understand it. A name function gives endings such as x86_64_UpperCaseName, using only letters, digits and underscores as GoogleTest requires. The visible consequence is that the old endings /0 and /1 disappear, so any filter that selects by index needs the new name. Filters on the suite or test name with a wildcard still match.

The additional cost is small, since each instance opens a small DLL a few times at most. No platform code has to change for this, because the header already promises the behaviour. What remains to be checked is that version.dll under Wine accepts the forward slash form for both kinds of DLL. I expect it does, since Windows file calls take either separator, and the Wine run of these same tests is the place that confirms it.

@@ -1,11 +1,15 @@
 // File version resources of DLLs built by the mingw-w64 toolchain, with a
 // version resource compiled by windres (versioned.rc). The same files are
 // read by the Linux PE reader and by version.dll under Wine: the expectations
-// below hold for both.
+// below hold for both. Each DLL is read by several spellings of its path (as
+// built, the name in capitals, forward slashes): they name the same file on
+// Windows and in the Linux prefix alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KOVUpdateManifest.h"
@@ -22,12 +26,39 @@
 constexpr char kSep = '/';
 #endif
 
-std::string Fixture(const std::string& name) {
-  return platform::WindowsPath(std::string(KOV_VERSION_FIXTURES) + kSep + name);
+// The ways the tests spell the path of one and the same file.
+enum class Spelling {
+  kAsBuilt,         // as the build and the platform give it
+  kUpperCaseName,   // the file name in capitals, the folders as they are
+  kForwardSlashes,  // "/" for every separator
+};
+
+std::string Fixture(const std::string& name, Spelling spelling) {
+  std::string path = platform::WindowsPath(std::string(KOV_VERSION_FIXTURES) + kSep + name);
+  switch (spelling) {
+    case Spelling::kAsBuilt:
+      break;
+    case Spelling::kUpperCaseName:
+      for (size_t i = path.find_last_of("\\/") + 1; i < path.size(); ++i) {
+        if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+      }
+      break;
+    case Spelling::kForwardSlashes:
+      std::replace(path.begin(), path.end(), '\\', '/');
+      break;
+  }
+  return path;
 }
 
-class WindresDlls : public ::testing::TestWithParam<const char*> {
+// Parameters: the DLL's architecture and the spelling of its path.
+class WindresDlls : public ::testing::TestWithParam<std::tuple<const char*, Spelling>> {
  protected:
+  // The path of "<kind>-<architecture>.dll", in the spelling under test.
+  std::string Dll(const std::string& kind) const { return Dll(kind, std::get<1>(GetParam())); }
+  std::string Dll(const std::string& kind, Spelling spelling) const {
+    return Fixture(kind + "-" + std::get<0>(GetParam()) + ".dll", spelling);
+  }
+
   void SetUp() override {
     if (KOV_VERSION_FIXTURE_COUNT == 0) GTEST_SKIP() << "no mingw-w64 windres on this machine to build the DLLs";
   }
@@ -35,7 +66,7 @@
 
 
 TEST_P(WindresDlls, ReadTheVersionResource) {
-  const std::string path = Fixture(std::string("versioned-") + GetParam() + ".dll");
+  const std::string path = Dll("versioned");
   kovtest::VersionBlock block;
   ASSERT_TRUE(block.Load(path)) << path << ": error " << platform::GetLastError();
 
@@ -94,19 +125,46 @@
 
 TEST_P(WindresDlls, ADllWithoutResourcesHasNoVersion) {
   platform::SetLastError(0);
-  EXPECT_EQ(platform::GetFileVersionInfoSize(Fixture(std::string("plain-") + GetParam() + ".dll")), 0u);
+  EXPECT_EQ(platform::GetFileVersionInfoSize(Dll("plain")), 0u);
   EXPECT_EQ(platform::GetLastError(), platform::err::kResourceDataNotFound);
+}
+
+// The other spellings differ from the built path as text, yet the update
+// control takes them for the same file.
+TEST_P(WindresDlls, TheSpellingsNameTheSameFile) {
+  const std::string asBuilt = Dll("versioned", Spelling::kAsBuilt);
+  const std::string path = Dll("versioned");
+  EXPECT_EQ(path == asBuilt, std::get<1>(GetParam()) == Spelling::kAsBuilt) << path;
+  EXPECT_TRUE(CKOVUpdateManifest::SamePath(path, asBuilt)) << path << " and " << asBuilt;
 }
 
 // The update control's version rules on a real DLL: "2, 0, 2, 4" is 2024.
 TEST_P(WindresDlls, TheUpdateControlReadsTheFileVersion) {
-  const std::string path = Fixture(std::string("versioned-") + GetParam() + ".dll");
+  const std::string path = Dll("versioned");
   std::string text;
   ASSERT_TRUE(CKOVUpdateManifest::ReadFileVersionString(path, text));
   EXPECT_EQ(text, "2, 0, 2, 4");
   EXPECT_EQ(CKOVUpdateManifest::GetFileVersionNumber(path), 2024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arch, WindresDlls, ::testing::Values("x86_64", "i686"));
+// The end of a test's name: "x86_64_UpperCaseName".
+std::string DllTestName(const ::testing::TestParamInfo<WindresDlls::ParamType>& info) {
+  const std::string arch = std::get<0>(info.param);
+  switch (std::get<1>(info.param)) {
+    case Spelling::kAsBuilt:
+      return arch + "_AsBuilt";
+    case Spelling::kUpperCaseName:
+      return arch + "_UpperCaseName";
+    case Spelling::kForwardSlashes:
+      return arch + "_ForwardSlashes";
+  }
+  return arch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arch, WindresDlls,
+                         ::testing::Combine(::testing::Values("x86_64", "i686"),
+                                            ::testing::Values(Spelling::kAsBuilt, Spelling::kUpperCaseName,
+                                                              Spelling::kForwardSlashes)),
+                         DllTestName);
 
 }  // namespace
